The perf tests exercise GamePerfScope where its probe is refused, but hardly say what a scope does once its probe has opened. A scope that forgot to close, or closed twice, would go unnoticed, and the probes around it would then be nested or timed wrongly. Please cover opened scopes: leaving the block normally or by an exception, closing early, a scope for an object with a switcher, and switching probing off or clearing statistics while a scope is open. Check which probe is still open afterwards, also in the refused cases. The existing checks stay as they are.

GamePerfScope makes two promises: it closes the probe it opened on every way out of the block, and it closes nothing it did not open. The loop over refused cases builds a scope inside an open "A" and checks that "A" is still listed with totalTimes 0. That is the second promise. The first one, which most timed work in the program probably relies on, has no comparable check in the lines I am about to touch.

The gap matters because a mistake here is quiet. GamePerf::End takes no key and closes whatever is innermost. If a scope fails to close, the next End closes the scope's probe instead of the one its caller meant, and later probes nest under the leftover. If a scope closes twice, the second End takes the surrounding probe with it. Neither mistake raises an error; both merely give wrong real keys and wrong costs.

To test this directly I want to ask which probe is innermost at a given moment. GamePerf has no query for that, and I cannot add one, because this is a change to the tests alone. The real key of a newly opened probe carries the answer, though: it is the parent's real key, an underscore and the probe's own key. So a throwaway probe named "Mark" gets the real key "Mark" when nothing is open, "A_Mark" inside "A", and "A_B_Mark" inside a "B" that is itself inside "A".

I put this into a fixture helper, KeyOfMark, next to RealKeys. It opens the marker, finds its real key with the "Mark" filter, clears that key's statistics and closes the marker. Clearing before closing is deliberate. A probe whose statistics are gone still leaves the stack at End, but it records nothing and calls no listener, so the helper can be used in tests that count listener calls. Its one trace is a name in the childList of the probe around it, which its comment states, and none of the new checks reads childList.

The alternative is to look only at totalTimes, as the refused cases do now. That shows whether a named probe has been closed, but not whether something else was left open above it. Another choice is to open and close a named probe by hand in each test and compare its key, which repeats four or five lines each time and leaves extra statistics in the list. One helper that cleans up after itself is shorter, and each expectation reads as a plain key.

The basic test opens "A" at second 10, builds a scope for "B" at 10.002 and leaves the block at 10.005. Inside the block the marker must be "A_B_Mark", and after it "A_Mark". "A" is then closed at 10.010. The costs must be 3 ms for "A_B" and 10 ms for "A". If the destructor did nothing, the marker after the block would still read "A_B_Mark", and the final End would close "B" with a cost of 8 ms and leave "A" open.

The early close needs more care, because there are two later chances to close again: a second explicit Close and the destructor. The test opens the scope at second 20, closes it at 20.0015, moves the clock to 20.004 and calls Close once more. The record list of "A_B" must hold the single value 1.5, the listener must have run once, and "A" must still have totalTimes 0. Close resets open_ after calling End, so the later attempts do nothing. Without that reset, the second Close would close "A", and the listener count would be 2.

For the exception I use two nested scopes rather than one, since unwinding has to close both. "B" opens at second 30, "C" opens at 30.001, and the throw comes at 30.003. The costs are 2 ms for "A_B_C" and 3 ms for "A_B", and the marker after the catch must be "A_Mark". Once "A" is closed as well, the marker must be plain "Mark", which shows that the whole stack is empty. This needs stdexcept for std::runtime_error.

A scope for an object takes the other constructor, which passes the object on to Begin. The refused cases cover a missing object and missing or closed switchers, so what remains is an object whose switcher is open. With a new switcher on "Row3", the key "Layout" inside "A" becomes "A_Layout_Row3", because single mode appends the object's name. With isSingle off it is "A_Layout".

In that second block I also set the switcher's isOpen to false while the scope is alive. The switcher decides whether a probe opens, and End is not given the object at all, so the close must still happen. The test expects totalTimes 1 for "A_Layout" and a marker of "A_Mark" afterwards. This guards against a later change that makes the scope consult the switcher again on its way out, which would look reasonable and would leave the probe open.

The same idea applies to PERF_OPEN. The present test checks that a plain probe opened before the switch-off still closes, with "A" ending at totalTimes 1. I extend it with a scope "C" that opens while probing is on and ends while it is off. PERF_OPEN has to be set back to true before the marker is used, because otherwise the marker itself would be refused. In that case the helper returns an empty string, so a forgotten reset shows up as a failed comparison and not as a crash.

Clearing statistics during a scope is the last case. The present test ends with an empty list after "A" is closed without statistics. I add a scope "C" during which Clear removes everything. Its close must record nothing and leave calls at 0, and yet it must take "C" off the stack, so the marker reads "Mark". Checking only for an empty list would miss a probe left open, because an open probe without statistics does not appear there.

In the refused-case loop I add a single check that the marker is "A_Mark". It comes after PERF_OPEN is set back to true, for the reason given above, and before the existing check on "A". The existing check says that "A" was not closed; the new one also says that nothing was left open above it. The marker does not disturb the filter "A" that follows, because the filter is matched against own keys, "Mark" has no capital A, and its statistics are already cleared.

No existing expectation changes, and the engine code is untouched. The clock values are chosen so that the expected costs are whole or half milliseconds, well away from the halves in the second decimal where the rounding rule matters, so these tests stay about opening and closing. The opening comment of the tests describes the fixture's helpers, so I mention the new one there too.

@@ -3,12 +3,13 @@
  * record: keys, nesting, costs, log lines and listener calls. The fixture swaps the engine it
  * inherits for one that reads SetClock; At moves the time, and StatOf and RealKeys read the
  * results back through GetPerfList. Open probes form a stack, so the tests count on End closing
- * the innermost one. SHOW_LOG and PERF_OPEN are static and outlast a test, so the destructor puts
- * both back.
+ * the innermost one; KeyOfMark tells which one that is. SHOW_LOG and PERF_OPEN are static and
+ * outlast a test, so the destructor puts both back.
  */
 #include "services/perf/game_perf.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     // test goes on with an empty Stat.
     ADD_FAILURE() << "no statistics under " << realKey;
     return {};
+  }
+  // The real key that a probe "Mark" gets when it opens now: "Mark" when no probe is open, else
+  // the real key of the innermost open probe, "_" and "Mark". Empty when the probe is refused.
+  static std::string KeyOfMark() {
+    if (!GamePerf::Begin("Mark")) return "";
+    const std::vector<std::string> keys = RealKeys("Mark");
+    // Cleared while open, the mark records nothing and calls no listener when it closes. Only the
+    // childList of the probe around it keeps its name.
+    if (!keys.empty()) GamePerf::Clear(keys.front());
+    GamePerf::End();
+    return keys.empty() ? std::string() : keys.front();
   }
   static std::vector<std::string> RealKeys(std::string_view filter = "") {
     std::vector<std::string> keys;
@@ -188,6 +200,16 @@
   GamePerf::End();
   EXPECT_EQ(RealKeys(), std::vector<std::string>{"A"});
   EXPECT_EQ(StatOf("A").totalTimes, 1);
+
+  // The same holds for a scope that opened before the switch went off.
+  GamePerf::PERF_OPEN = true;
+  {
+    qv::GamePerfScope scope("C");
+    GamePerf::PERF_OPEN = false;
+  }
+  GamePerf::PERF_OPEN = true;
+  EXPECT_EQ(StatOf("C").totalTimes, 1);
+  EXPECT_EQ(KeyOfMark(), "Mark");
 }
 
 // Begin reports whether it opened, and a scope closes only what it opened: a probe that never
@@ -211,6 +233,7 @@
     GamePerf::PERF_OPEN = !c.off;
     { qv::GamePerfScope scope(c.key, c.obj); }
     GamePerf::PERF_OPEN = true;
+    EXPECT_EQ(KeyOfMark(), "A_Mark");
     // A probe is listed from its Begin on, with totalTimes 0 until its first close. The filter
     // compares own keys, so only A is looked at.
     EXPECT_TRUE(RealKeys("A").size() == 1 && StatOf("A").totalTimes == 0) << "A was closed";
@@ -223,6 +246,82 @@
   GamePerf::End();
 }
 
+TEST_F(GamePerfTest, AScopeTimesItsBlockAndClosesOnlyItsOwnProbe) {
+  At(10);
+  GamePerf::Begin("A");
+  {
+    At(10.002);
+    qv::GamePerfScope scope("B");
+    EXPECT_EQ(KeyOfMark(), "A_B_Mark");
+    At(10.005);
+  }
+  EXPECT_EQ(KeyOfMark(), "A_Mark");
+  At(10.010);
+  GamePerf::End();
+  EXPECT_DOUBLE_EQ(StatOf("A_B").lastCostTime, 3.0);
+  EXPECT_DOUBLE_EQ(StatOf("A").lastCostTime, 10.0);
+}
+
+TEST_F(GamePerfTest, AScopeClosedEarlyStopsTimingThereAndClosesNothingLater) {
+  int calls = 0;
+  GamePerf::SetPerfListener([&] { ++calls; });
+  GamePerf::Begin("A");
+  {
+    At(20);
+    qv::GamePerfScope scope("B");
+    At(20.0015);
+    scope.Close();
+    EXPECT_EQ(calls, 1);
+    At(20.004);
+    // Neither this call nor the destructor may reach End again, which would close A.
+    scope.Close();
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(StatOf("A_B").recordList, std::vector<double>{1.5});
+  EXPECT_EQ(StatOf("A").totalTimes, 0);
+  EXPECT_EQ(KeyOfMark(), "A_Mark");
+  GamePerf::End();
+  EXPECT_EQ(StatOf("A").totalTimes, 1);
+}
+
+TEST_F(GamePerfTest, AnExceptionClosesEveryScopeItLeaves) {
+  At(30);
+  GamePerf::Begin("A");
+  try {
+    qv::GamePerfScope outer("B");
+    At(30.001);
+    qv::GamePerfScope inner("C");
+    At(30.003);
+    throw std::runtime_error("timed work failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_DOUBLE_EQ(StatOf("A_B_C").lastCostTime, 2.0);
+  EXPECT_DOUBLE_EQ(StatOf("A_B").lastCostTime, 3.0);
+  EXPECT_EQ(KeyOfMark(), "A_Mark");
+  GamePerf::End();
+  EXPECT_EQ(KeyOfMark(), "Mark");
+}
+
+TEST_F(GamePerfTest, AScopeForAnObjectClosesEvenIfItsSwitcherClosesMeanwhile) {
+  engine::GameObject* row = engine().CreateGameObject("Row3");
+  auto* switcher = row->AddComponent<qv::GamePerfSwitcher>();
+  GamePerf::Begin("A");
+  {
+    qv::GamePerfScope scope("Layout", row);
+    EXPECT_EQ(KeyOfMark(), "A_Layout_Row3_Mark");
+  }
+  EXPECT_EQ(StatOf("A_Layout_Row3").totalTimes, 1);
+  switcher->isSingle = false;
+  {
+    qv::GamePerfScope scope("Layout", row);
+    // The switcher decides about opening only.
+    switcher->isOpen = false;
+  }
+  EXPECT_EQ(StatOf("A_Layout").totalTimes, 1);
+  EXPECT_EQ(KeyOfMark(), "A_Mark");
+  GamePerf::End();
+}
+
 TEST_F(GamePerfTest, EndWithNothingOpenDoesNothingAndCallsNoListener) {
   int calls = 0;
   GamePerf::SetPerfListener([&] { ++calls; });
@@ -252,6 +351,13 @@
   GamePerf::Clear();
   GamePerf::End();
   EXPECT_TRUE(RealKeys().empty()) << "the open-probe stack survives Clear; A's close records nothing";
+  {
+    qv::GamePerfScope scope("C");
+    GamePerf::Clear();
+  }
+  EXPECT_TRUE(RealKeys().empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(KeyOfMark(), "Mark") << "the scope still takes C off the stack";
 }
 
 TEST_F(GamePerfTest, TheListFilterMatchesTheOwnKeyNotTheRealKey) {
